An effect that is kept and switched on again plays relative to the pose it had the first time. Anyone who places such an object somewhere else before a replay sees it snap back: with drift it jumps to its old position, and a new scale, rotation or tint alpha is overwritten in the same way. A replay should start from whatever has been set on the object since the effect last showed something. An effect that nobody touched must still return to its own starting pose, whether the previous play ran out or was cut short.

The base values baseScale, basePosition, baseRotation and baseAlpha are taken in awake(), which follows the object's lifetime and so runs once. onEnable() runs each time the effect is switched on, resets age and done, and calls show(0). Since show() writes absolute values computed from the base, the second play starts from the pose of the first one, whatever has happened to the object in between.

The simplest remedy would be to read the pose again in onEnable(), but that is wrong whenever nobody has touched the object. The transform then still holds what the last play wrote: a grown scale, a drifted position, a turned rotation and a partly faded alpha. Taking those as the new base would make every replay start larger, further away and fainter than the one before. Both cases matter, so onEnable() has to tell a pose left by the animation from a pose set by someone else.

It can do that by computing what the last play must have left and comparing it with what is there now. If a value matches, nobody changed it and the old base still holds. If it differs, someone placed it and it becomes the new base. I compare scale, position, rotation and alpha separately, so an object that was only moved gets a new position and still returns to its original scale instead of keeping the grown one.

The comparison needs the same arithmetic as show(), so I move that into lookAt(), which gives the scale factor, shift, turn and fade for a time. Both show() and onEnable() use it, which keeps the two from drifting apart. The clamped share of the lifetime also exists twice, in progress() and in show(), and shareOf() now serves both. The conditions in show() that skip writing an unused scale, drift or spin stay as they are.

The comparison also needs the time that was last shown, and age does not give it today. update() adds the frame time first and then returns through finish() without calling show(), so after the end age is later than the look on the object. I therefore work with a local next and store it in age only while waiting for the delay or just before show(). After that, age - delay, floored at 0, is the time of the last look, including the case where one long frame skips the whole effect. progress() can no longer rely on age passing the end, so it returns 1 when done is set. The tests compare progress() with 0 and 1, and both values must hold.

Take an effect at local position (0, 0) with drift (1, 0), lifetime 0.5, no delay and frames of 0.2 seconds. It shows 0.2 and 0.4, and the third update ends it with the object at (0.4, 0). Someone then sets the position to (5, 0) and switches the object off and on. Today show(0) writes basePosition, so the effect jumps to (0, 0). With the new code age is still 0.4, the expected position is (0.4, 0), the distance is 4.6, and basePosition becomes (5, 0). If nobody moves the object, the position matches and the replay starts at (0, 0), as it does now.

The scale shows why the separate comparison is worth having. With baseScale (1, 1), startScale 0.5 and endScale 1.5, the look at 0.4 seconds has a share of 0.8, an eased value of 0.96 and a factor of 1.46. In the moved case above the object still has scale 1.46, which matches, so the replay begins at 0.5 and not at 0.73. Dividing the current scale by the factor would be another way to recover a base, but it fails as soon as the factor is 0.

I compare with a small slack of 0.001 because the same float expression may be evaluated slightly differently in two places. A change smaller than that counts as no change, which nobody can see. For the rotation I compare the remainder over 360 degrees, because setLocalRotation() may bring the angle into one turn; whether it does still has to be checked, but the comparison is right either way. On the first enable the object holds the pose awake() has just read, so the base comes out the same whether or not the comparison matches.

One consequence is worth knowing. The expected look is computed from the fields as they are at the moment of switching on, so if someone changes drift, spin or the scales after a play without placing the object, the leftover pose no longer matches and is taken as a new base. Remembering the written pose would avoid this, but it needs extra members in the class, and I do not think the case justifies them. Changes made to the pose during a play are still overwritten by the next show(), as today.

A test should play an effect with drift and scaling to its end with removal off, then switch it off and on untouched and expect the original start. It should do the same after cutting the play short, and again after setting a new position, where the replay must start at that position with the original scale. A changed tint alpha deserves its own check. progress() should read 1 after the end, including when a single frame is longer than the lifetime, and 0 right after a replay begins.

@@ -12,18 +12,45 @@
 namespace {
 // Fast at first, settling at the end: how a burst spreads.
 float easeOut(float p) { return 1 - (1 - p) * (1 - p); }
+
+// Differences up to this are rounding, not somebody placing the object anew.
+constexpr float kPoseSlack = 0.001f;
+
+bool closeTo(float a, float b) { return std::abs(a - b) <= kPoseSlack; }
+bool closeTo(Vec2 a, Vec2 b) { return distance(a, b) <= kPoseSlack; }
+
+// The share of the lifetime gone by after `t` seconds of it.
+float shareOf(float t, float lifetime) {
+    return lifetime > 0 ? std::clamp(t / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// What the animation makes of the base pose and alpha at `t` seconds into the lifetime.
+struct Look {
+    float scale = 1;
+    Vec2 shift;
+    float turn = 0, fade = 1;
+};
+
+Look lookAt(const EffectAnimation& a, float t) {
+    const float p = shareOf(t, a.lifetime);
+    Look look;
+    look.scale = a.startScale + (a.endScale - a.startScale) * easeOut(p);
+    look.shift = a.drift * t;
+    look.turn = a.spin * t;
+    if (p > a.fadeStart && a.fadeStart < 1) look.fade = 1 - (p - a.fadeStart) / (1 - a.fadeStart);
+    return look;
+}
 }  // namespace
 
 SpriteRenderer* EffectAnimation::renderer() { return renderer_.of(*this); }
 
 float EffectAnimation::progress() const {
-    if (lifetime <= 0) return 1;
-    return std::clamp((age - delay) / lifetime, 0.0f, 1.0f);
+    return done ? 1.0f : shareOf(age - delay, lifetime);
 }
 
 void EffectAnimation::awake() {
     // The pose the effect appeared in (a copy is placed and scaled before it is switched
-    // on); everything it shows is relative to that.
+    // on); everything it shows is relative to that, until onEnable finds it placed anew.
     Object& o = object();
     baseScale = o.localScale();
     basePosition = o.localPosition().xy();
@@ -32,39 +59,54 @@
 }
 
 void EffectAnimation::onEnable() {
+    // What differs from the look the last play left was set by somebody since: the new play
+    // starts from it. What does not is the animation's own doing and goes back to the base.
+    Object& o = object();
+    SpriteRenderer* r = renderer();
+    const Look left = lookAt(*this, std::max(age - delay, 0.0f));
+    if (!closeTo(o.localScale(), baseScale * left.scale)) baseScale = o.localScale();
+    if (!closeTo(o.localPosition().xy(), basePosition + left.shift)) basePosition = o.localPosition().xy();
+    const float turned = o.localRotation() - (baseRotation + left.turn);
+    if (!closeTo(std::remainder(turned, 360.0f), 0.0f)) baseRotation = o.localRotation();
+    if (r && !closeTo(r->color.a, baseAlpha * left.fade)) baseAlpha = r->color.a;
+
     // Set up here rather than at start, so the very first frame drawn already shows the
     // effect as it begins, whoever made it and whenever in the frame.
     age = 0;
     done = false;
-    if (SpriteRenderer* r = renderer()) r->setEnabled(delay <= 0);
+    if (r) r->setEnabled(delay <= 0);
     show(0);
 }
 
 void EffectAnimation::update() {
     if (done) return;
-    age += time().deltaTime();
-    if (age < delay) return;
+    // `age` stays at the last look shown when the effect ends: onEnable goes by it.
+    const float next = age + time().deltaTime();
+    if (next < delay) {
+        age = next;
+        return;
+    }
     SpriteRenderer* r = renderer();
     if (r && !r->enabled()) r->setEnabled(true);
-    if (age - delay >= lifetime) return finish();
+    if (next - delay >= lifetime) return finish();
+    age = next;
     show(age - delay);
 }
 
 void EffectAnimation::show(float t) {
-    const float p = lifetime > 0 ? std::clamp(t / lifetime, 0.0f, 1.0f) : 1.0f;
+    const float p = shareOf(t, lifetime);
+    const Look look = lookAt(*this, t);
     Object& o = object();
-    if (startScale != 1 || endScale != 1)
-        o.setLocalScale(baseScale * (startScale + (endScale - startScale) * easeOut(p)));
-    if (drift != Vec2{}) o.setLocalPosition(basePosition + drift * t);
-    if (spin != 0) o.setLocalRotation(baseRotation + spin * t);
+    if (startScale != 1 || endScale != 1) o.setLocalScale(baseScale * look.scale);
+    if (drift != Vec2{}) o.setLocalPosition(basePosition + look.shift);
+    if (spin != 0) o.setLocalRotation(baseRotation + look.turn);
     SpriteRenderer* r = renderer();
     if (!r) return;
     if (!frames.empty()) {
         const auto last = frames.size() - 1;
         r->sprite = frames[std::min(last, static_cast<std::size_t>(p * static_cast<float>(frames.size())))];
     }
-    const float fade = p <= fadeStart || fadeStart >= 1 ? 1.0f : 1 - (p - fadeStart) / (1 - fadeStart);
-    r->color.a = baseAlpha * fade;
+    r->color.a = baseAlpha * look.fade;
 }
 
 void EffectAnimation::finish() {
